The plotter has no way to wipe its curves on request. A curve's samples are dropped only when its value item, scale items or caption change, so a user who wants a clean plot before a new test run has to reconfigure the curve. Add a `ClearCurves` method, callable by name, that takes an optional curve number: with a number it clears that curve, without one it clears every curve. A cleared curve that is being measured should go on from its current reading. An invalid curve number should fail as it does for the curve properties.

The only place where a curve's samples are deliberately thrown away is `connectChannel`. It compares `ch.historyKey` with a key built from the value item, the two scale items and the caption, and it clears `ch.history` and zeroes `ch.historyStart` when they differ. If the key is the same, the history is kept, so even connecting again to the same item leaves the old line on the plot. That is right for a reconnect, but it means a window that wants an empty plot has to change one of those four names and then change it back.

The plotter is driven through its member table, so the natural form for this is a method there. The constructor already registers the plotter's string and design properties, and the new method belongs beside them. I call it `ClearCurves` and give it a number from `privateId()`, which exists for members that callers do not know by number. I register it after the loop over the design properties. Those properties probably draw from the same counter, and coming last leaves the numbers they get today alone.

The curve number is optional. A script may leave it out entirely, or pass an omitted argument that arrives Empty or Missing, and all of these should mean every curve. The member table checks a fixed argument count before the call, so I register the method with an arity of -1 and raise `WrongArgumentCount` myself for more than one argument. I do not use `optionalLong` here, because it turns an omitted argument into 0. An explicit 0 would then clear all four curves, although 0 is not a valid curve number for the properties.

The range check for a curve number sits in `channelAt`, which is private to `DisplayControl`, so the plotter cannot call it, and I cannot change the header for this. Copying the check would leave two versions of the same error text. I therefore move the conversion, the bounds test and the `raise` into a helper in the anonymous namespace, `channelPlace`, and let both callers use it. `channelAt` keeps its early return for controls that are not indexed, so `args[0]` is still read only on the plotter.

With four channels, `channelAt` today turns curve number 4 into `channels_[3]`, and it raises `kInvalidPropertyArrayIndex` with "Invalid property array index 5" for 5. Under the new lines it does exactly the same, and `ClearCurves` with 5 raises that same error before any history is touched. Calling `ClearCurves` with 2 today fails with error 438, because no member has that name. Afterwards it empties the history of `channels_[1]` and leaves the other three histories as they are.

Clearing the deque alone is not enough. `historyStart` tells a reader whether a curve began after its mark, and `drawingSince` and `samplesSince` promise all of a curve that began anew. If the old `historyStart` stayed, a front end that polls with a mark would probably receive only the newer samples and keep drawing the old ones. So I put both resets into one helper, `clearHistory`, and use it in `connectChannel` as well. `historyKey` stays untouched when the user clears, because the curve still shows the same variable.

After clearing, a steady value would leave the curve blank until its next change, since the plotter samples on changes. I therefore call `valueRead` straight after `clearHistory`. It should record the reading that holds now if the item is watched and the device is being measured, and do nothing otherwise. I still have to check that an empty history always gets past its test for an unchanged value. One `changed()` at the end tells the front end, however many curves were cleared.

A test should take a few samples, move a mark on with `drawingSince`, and then clear one curve. The next drawing should show that curve with `restart` true and a single point holding the current value, while another curve carries no new points. Further checks should cover the call without arguments, a Missing argument, curve numbers 0 and 5, two arguments, and a clear while disconnected, which should leave the history empty.

@@ -6,7 +6,8 @@
  * for every channel. Each watch calls refresh, which reads the value, its text, the unit and the
  * scale limits into the channel, then the valueRead hook, then changed. The plotter adds a
  * numbered sample history per curve and follows the device's connection item, so a reader can
- * fetch only the samples after a mark, as JSON or as PlotSamples.
+ * fetch only the samples after a mark, as JSON or as PlotSamples. Its ClearCurves method starts
+ * one curve, or all of them, anew.
  */
 #include "tolvar/controls/display_controls.h"
 
@@ -44,6 +45,21 @@
   // An omitted optional argument arrives Empty or Missing and counts as 0; anything else must
   // convert to a Long.
   return v.isEmpty() || v.isMissing() ? 0 : v.toLong();
+}
+
+// The index in channels_ of a 1-based curve number; a number outside 1..count raises the invalid
+// array index error.
+size_t channelPlace(const Variant& number, size_t count) {
+  const int32_t n = number.toLong();
+  if (n < 1 || static_cast<size_t>(n) > count)
+    platform::com::raise(kInvalidPropertyArrayIndex, "Invalid property array index " + std::to_string(n));
+  return static_cast<size_t>(n) - 1;
+}
+
+// Drops the samples, so that the next one begins a new history.
+void clearHistory(DisplayChannel& ch) {
+  ch.history.clear();
+  ch.historyStart = 0;  // the plotter numbers it when it samples
 }
 
 void stopWatching(DisplayChannel& ch) {
@@ -124,10 +140,7 @@
 // while 0 or 5 raises the invalid array index error.
 DisplayChannel& DisplayControl::channelAt(std::span<Variant> args) {
   if (!indexed_) return *channels_.front();
-  const int32_t n = args[0].toLong();
-  if (n < 1 || static_cast<size_t>(n) > channels_.size())
-    platform::com::raise(kInvalidPropertyArrayIndex, "Invalid property array index " + std::to_string(n));
-  return *channels_[static_cast<size_t>(n) - 1];
+  return *channels_[channelPlace(args[0], channels_.size())];
 }
 
 void DisplayControl::addRole(int32_t id, std::string name, std::function<Variant(DisplayChannel&)> get,
@@ -208,9 +221,8 @@
   // If the value item, limits and caption are unchanged, the old history is kept, so reconnecting
   // to the same variable continues its curve.
   if (ch.historyKey != key) {
-    ch.history.clear();
+    clearHistory(ch);
     ch.historyKey = std::move(key);
-    ch.historyStart = 0;  // the plotter numbers it when it samples
   }
   refresh(ch);
 }
@@ -350,6 +362,26 @@
     members.addDesignProperty("cycletimevalue_" + std::to_string(i), Variant(int16_t{3}));
     members.addDesignProperty("objectcaptionid_" + std::to_string(i), Variant(int16_t{0}));
   }
+  // Takes the curve number as an optional argument; when it is omitted, every curve is cleared.
+  members.table.add(
+      members.privateId(), "ClearCurves", -1,
+      [this](HostControl&, InvokeKind, std::span<Variant> args) {
+        // An arity of -1 lets any count through, so the limit is checked here.
+        if (args.size() > 1) platform::com::raise(platform::com::err::WrongArgumentCount);
+        // The reading that holds now begins the new history, so a steady value keeps its line.
+        auto startAnew = [this](DisplayChannel& ch) {
+          clearHistory(ch);
+          valueRead(ch);
+        };
+        if (args.empty() || args[0].isEmpty() || args[0].isMissing()) {
+          for (const auto& ch : channels_) startAnew(*ch);
+        } else {
+          startAnew(*channels_[channelPlace(args[0], channels_.size())]);
+        }
+        changed();
+        return Variant();
+      },
+      true);
 }
 
 PlotterControl::~PlotterControl() {
